The response-reading tests for XelRefineObjectsHelper let wrong behaviour pass. The value "kept" is set up but not compared before the first Take. The empty response is taken only after the previous list has run out, so its 0 would also come from a Take that changes nothing. The malformed lists fail on their first read, so nothing shows that earlier objects still come back. The tests should pin down what objectID holds when there is nothing to read, that a new Take drops unread objects, and which call refuses a malformed list.

The tests for reading responses look thorough, but several of them would also pass against a helper that behaves wrongly. The clearest sign is the I18NString initialised to "kept" just before the read that precedes any Take. The name says that the value should survive a call that finds nothing, yet the present lines check only that the call returns kNoResponseObject. A helper that cleared objectID on that path would pass. The comparison that the initial value was chosen for is simply absent.

The second weak spot is the empty response at the end of the same test. By then the previous list has been read to its end, with the call returning 0 and objectID left at "i3". The test then takes an empty response element and expects 0 again. That 0 proves little, because the helper was already returning 0 before this Take. If Take silently ignored a response without expressions, the check would still succeed. The comment claims something about the new response that the check cannot distinguish from the old state.

Two example inputs make this concrete. In the present sequence the list is exhausted, an empty response is taken, and the result is 0 whether or not Take moves the read position. Suppose instead that a response holds j1 and j2 and only j1 has been read when the empty response is taken. A correct helper returns 0 and leaves objectID at "j1". A helper that ignored the empty response would return 1 and set objectID to "j2". Only the second sequence separates the two behaviours.

So I want a test of its own for taking a response in the middle of a list. It reads i1 from a list of two, takes another list, and expects j1 rather than i2. It then takes the empty response while j2 is unread, and expects 0. Keeping this separate from the existing test leaves the plain walk from the first object to the end readable. It also gives the replacement behaviour a name that shows up if it fails. The existing empty response check stays, with objectID compared to "i3" as well.

The malformed cases have a related problem. The list broken by a status element contains a single expression, so the very first getResponseObject call already fails. This shows that the break is detected, but not that detection belongs to one particular step. A helper that scanned all siblings on the first call would pass too, although it would then withhold objects that callers can read today. With i1, i2 and then status, the first call should return 1 with "i1", and the second call should raise the sibling assertion.

That expectation follows from the present checks. A single expression followed by status fails on its first call, so a call reads the current expression and then steps to the next sibling, where the assertion looks at the node name. For the call that reads i1, the next sibling is i2, which is an expression, so the assertion holds. For the call that reads i2, the next sibling is status, so it fails. I do not compare objectID after the failing call, because nothing in these checks says what it holds when the assertion is thrown.

A similar case is a wrapper element later in the list. If i1 sits directly under response and i2 sits inside an objects element, Take should accept the response, because its parent assertion concerns only the current expression, which is i1. This relies on Take finding expressions in document order, which is probably so. The following read then steps onto objects and fails the sibling assertion. It is worth pinning down because the same wrapper around the first expression is a different failure, and the two should not be confused.

The whitespace case needs a counterpart. Its input has whitespace before the first expression, between the two expressions, and after the last one, while the comment blames only the gap between them. A response with whitespace only before its single expression should be read normally, giving "i1" and then 0. Placing it directly before the failing input shows that the leading text is harmless. The failure can then be attributed to the step after i1, as the comment says.

The empty expression is likewise tested only as the first child. I add a list with i1 followed by an empty expression. The first call returns 1 with "i1", since the sibling it steps onto has the right node name, and the second call raises the assertion about an empty objectID. After that, one well-formed response is read to its end on the same helper. This shows that a refused list does not affect the next one, which matters to anyone who reuses a helper after catching an ORVAssertError.

I considered sharpening the old inputs in place, for example by adding a second expression to the status case. That would lose the check that a single expression followed by a foreign element is refused at once, so I keep the old inputs and put the longer ones beside them. I also leave out what a read would give after a refused Take with no new response in between. Nothing in these checks settles whether the earlier position survives, and a guess would turn an accident into a requirement.

The comment at the top of the file has to follow. It lists the three kinds of malformed response together, without saying when each is refused, and it does not mention unread objects or the preserved ID. I extend it to say that a wrong parent fails at Take, another node at the call for the expression before it, and an empty expression at its own call. The helper itself needs no change, since each new expectation describes what it should already do, and every existing assertion stays as strict as it is.

@@ -2,9 +2,11 @@
  * Checks XelRefineObjectsHelper. addRequestObject appends an expression to the
  * refinePublishedModel element from the most recent Make. It asserts when there has been no Make
  * or when the ID is empty. After Take, each getResponseObject call moves to the next expression
- * among the response's children, returning 1 while one is found and 0 once none is left. Responses
- * whose expressions sit under the wrong parent, are broken by other nodes, or are empty fail named
- * assertions.
+ * among the response's children, returning 1 while one is found and 0 once none is left, when the
+ * ID keeps its value. A new Take drops the objects still unread. Responses whose expressions sit
+ * under the wrong parent, are broken by other nodes, or are empty fail named assertions: a wrong
+ * parent at Take, another node at the call for the expression before it, and an empty expression
+ * at its own call.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +50,9 @@
 TEST(XelRefineObjectsHelperTest, ReadsAdjacentObjectsUntilNoneIsLeft) {
   XelRefineObjectsHelper helper("/m");
   I18NString objectID = "kept";
-  // Before any Take there is no response to read.
+  // Before any Take there is no response to read, and objectID keeps the value it came with.
   EXPECT_EQ(helper.getResponseObject(objectID), XelRefineObjectsHelper::kNoResponseObject);
+  EXPECT_EQ(objectID, "kept");
 
   // The response element is found inside answer, and reading starts at its first expression.
   ORVIDOM_Element response =
@@ -66,9 +69,30 @@
   EXPECT_EQ(helper.getResponseObject(objectID), 0);
   EXPECT_EQ(objectID, "i3");
 
-  // A response with no expression returns 0 on the first call.
+  // A response with no expression returns 0 on the first call and leaves objectID alone as well.
   xmltest::Take(helper, "<response/>");
   EXPECT_EQ(helper.getResponseObject(objectID), 0);
+  EXPECT_EQ(objectID, "i3");
+}
+
+TEST(XelRefineObjectsHelperTest, TakeDropsTheUnreadObjectsOfTheLastResponse) {
+  XelRefineObjectsHelper helper("/m");
+  I18NString objectID;
+  xmltest::Take(helper,
+                "<response><expression>i1</expression><expression>i2</expression></response>");
+  EXPECT_EQ(helper.getResponseObject(objectID), 1);
+  EXPECT_EQ(objectID, "i1");
+
+  // i2 is still unread, yet the next call reads the first expression of the new response.
+  xmltest::Take(helper,
+                "<response><expression>j1</expression><expression>j2</expression></response>");
+  EXPECT_EQ(helper.getResponseObject(objectID), 1);
+  EXPECT_EQ(objectID, "j1");
+
+  // j2 is still unread, so this 0 comes from the empty response and not from a list at its end.
+  xmltest::Take(helper, "<response/>");
+  EXPECT_EQ(helper.getResponseObject(objectID), 0);
+  EXPECT_EQ(objectID, "j1");
 }
 
 TEST(XelRefineObjectsHelperTest, RefusesMalformedResponses) {
@@ -91,6 +115,12 @@
       "ORV_ASSERT(m_currentResponseObject.isNull() || m_currentResponseObject.getNodeName() == "
       "korvath_actionhelper_resources_expression_str);";
   I18NString objectID;
+  // Whitespace before the first expression is passed over at Take, and the list is read as usual.
+  xmltest::Take(helper, "<response>\n  <expression>i1</expression></response>");
+  EXPECT_EQ(helper.getResponseObject(objectID), 1);
+  EXPECT_EQ(objectID, "i1");
+  EXPECT_EQ(helper.getResponseObject(objectID), 0);
+
   // The whitespace between the expressions is a text node, so the step to the next sibling meets a
   // node that is not an expression.
   xmltest::Take(
@@ -98,14 +128,41 @@
       "<response>\n  <expression>i1</expression>\n  <expression>i2</expression>\n</response>");
   EXPECT_ORV_ASSERT(helper.getResponseObject(objectID), siblingAssert, kUnit);
 
-  // A non-expression element after the last expression fails the same sibling assertion instead of
-  // ending the list.
+  // A non-expression element fails the same sibling assertion, but only at the step that meets it:
+  // i1 is still returned, and the call for i2 steps onto status.
+  xmltest::Take(
+      helper,
+      "<response><expression>i1</expression><expression>i2</expression><status/></response>");
+  EXPECT_EQ(helper.getResponseObject(objectID), 1);
+  EXPECT_EQ(objectID, "i1");
+  EXPECT_ORV_ASSERT(helper.getResponseObject(objectID), siblingAssert, kUnit);
+
+  // Take checks the parent of the first expression only, so a later wrapper is met as a sibling.
+  xmltest::Take(helper,
+                "<response><expression>i1</expression>"
+                "<objects><expression>i2</expression></objects></response>");
+  EXPECT_ORV_ASSERT(helper.getResponseObject(objectID), siblingAssert, kUnit);
+
+  // With a single expression the first call already steps onto status, and fails instead of ending
+  // the list.
   xmltest::Take(helper, "<response><expression>i1</expression><status/></response>");
   EXPECT_ORV_ASSERT(helper.getResponseObject(objectID), siblingAssert, kUnit);
 
   // An empty expression would give an empty ID, which is refused.
   xmltest::Take(helper, "<response><expression/></response>");
   EXPECT_ORV_ASSERT(helper.getResponseObject(objectID), "ORV_ASSERT(!objectID.empty());", kUnit);
+
+  // Behind a filled expression the empty one is refused at its own call, not at the one before.
+  xmltest::Take(helper, "<response><expression>i1</expression><expression/></response>");
+  EXPECT_EQ(helper.getResponseObject(objectID), 1);
+  EXPECT_EQ(objectID, "i1");
+  EXPECT_ORV_ASSERT(helper.getResponseObject(objectID), "ORV_ASSERT(!objectID.empty());", kUnit);
+
+  // A refused list does not affect the next one, which is read from its first expression to its end.
+  xmltest::Take(helper, "<response><expression>i2</expression></response>");
+  EXPECT_EQ(helper.getResponseObject(objectID), 1);
+  EXPECT_EQ(objectID, "i2");
+  EXPECT_EQ(helper.getResponseObject(objectID), 0);
 }
 
 }  // namespace
